The checks in the evaluator tests mostly ask for one value at a time, so a fault that shows only when points are computed as a block, or with some derivation passes switched off, would go unnoticed. The failing cases also compare just the code and ignore the value. We want these formulas to give the same value and failure code whichever way they are evaluated, a failing case to give NaN, and points that fail inside a block not to disturb their neighbours. Whole powers and the random draws of SLN(0) need the same assurance for blocks.

The engine has more than one way to evaluate a compiled text. `Evalua` on a `TablaInstrucciones` walks the table, `FuncionCompilada::Evalua` runs the program derived from that table, and `EvaluaBloque` runs the same program over an array of points. The engine promises that all of them give the same values and codes, bit for bit, whichever passes of `OpcionesDerivacion` are on. That promise is what I want these tests to hold the program to.

The checks I am about to change hold it only in part. The case loop, the secant, the first failure and the whole powers all go through the one-point `Evalua` of a function compiled with its default passes. If the block path put the wrong code at a point, or if a pass misbehaved only when another one was off, none of those checks would notice.

The case loop has a smaller gap of its own. When `c.codigo` is not 0, it compares the code and then skips the value, because the number in the case table is only a filler. However, a failing evaluation does have a documented value, which is NaN. For `LOG(X)` at 0, the present lines accept any value at all as long as the code is 5. The new lines also require `std::isnan(v)`, so a run that reports 5 but hands back some leftover number now fails the test.

For the agreement itself I write one helper, `CompruebaVias`, which takes a text and some points. It compiles the text with the default passes, then with each pass off in turn, and then with all of them off. For each variant it takes the table walk as the reference and compares both the one-point program and the block against it. The table walk is the right reference, since the derived program is defined as giving what the table gives.

I considered a separate fixed table of expected values for the block, but that would repeat the existing cases and cover only the points someone typed in. Comparing against the table lets every formula already in the case loop exercise all the variants at almost no cost. The hand-written expectations stay where they are, so an error common to every path is still caught by them, and the helper only has to catch disagreement.

The comparison needs some care with NaN. A failing point is NaN on every path, and NaN is not equal to itself, so a plain `EXPECT_EQ` would reject correct results. `MismoValor` therefore accepts two equal numbers or two NaNs. Every other comparison stays exact, without a tolerance, because the promise is about identical results and a tolerance would hide precisely the small differences that a badly joined step produces.

Codes behave differently on the two interfaces, and the helper has to respect that. The one-point `Evalua` writes its code only on failure, so each call starts from 0. The block writes a code for each point, including 0 where nothing failed. I fill the array beforehand with `CodigoAjeno`, which is 77 and matches none of the engine's failure codes. If a block forgot to write a point's code, the 77 would remain and the comparison would fail, whereas an array of zeros would hide the omission.

In the case loop, the helper receives each case's own point between -2 and 0.5. A block with a single point would show little, while three points usually mix success and failure. For `1/X` at 0, the present lines check only that one evaluation gives 11. The new lines also check that a block over -2, 0 and 0.5 gives what the table gives at each of them, so the failure in the middle must neither stop the third point nor leak its code into the first.

The order of failures deserves an explicit value as well. At 0, `LOG(X)+1/(X-X)` stops at the logarithm with 5, and the present test covers that. At 1 the logarithm is 0 and the division by `X-X` is the step that fails, so the code must be 11. I reset `codigo` before that check, because the lines just above it deliberately leave 5 there. Then the helper runs -1, 0 and 1 together, which puts both codes in one block.

The helper shows agreement, but I also want one block test whose expected results do not come from another evaluation. `LOG(X)+1/(X-2)` over the points -1, 0, 1, 2, 3, repeated, suits this well. A block of 7 points must give the codes 5, 5, 0, 11, 0, 5, 5, and at 1 the value is exactly -1. I use several lengths, from 1 to 1000, because the engine works on a block of points at a time and probably treats a partly filled last block separately. I do not rely on its actual block size.

The passes need formulas that give them something to do, and the short case texts mostly do not. So I add texts with constants to fold, several whole powers of X, a repeated logarithm, a product by a constant inside a sum, a sine and a cosine of the same value, sines and cosines of shifted or scaled arguments, and a run of sums with a division and a square root in it. The points include 0, negative values and 1e200, so that joined or moved steps also meet failing points, where a wrong order would change the code.

`SLN(0)` cannot go through the helper, because each evaluation draws a new random number and two paths would disagree by design. What can be checked is that a block draws the same sequence as its points one by one. The test already installs `ServiciosGrabados`, which inherits `Siembra` from `Servicios`, so I seed it with 7, evaluate the block, seed it with 7 again and compare one point at a time. The range check of the existing loop stays as it is.

For the whole powers, the reference is `std::pow`, and it should stay that way. I only generate the 3000 points of each exponent first, so that the block can run over all of them, and then check the one-point result and the block result against the same `esperado`. The scale formula and its bounds are untouched, so the range of x is the same as before, and the skip for a non-finite `esperado` now covers both comparisons.

The remaining additions are small. The secant gets the helper at both poles, where huge finite values must survive every path, and `X+1E+999` gets it because its constant overflows during compilation. The opening comment says that an evaluation writes its code only on failure, which is not true of a block, so I qualify it there. I also include `programa.h` and the standard headers that the new code uses directly, rather than relying on `funcion.h` to bring them in.

@@ -2,16 +2,22 @@
  * Compiles short formulas in X and checks the value and failure code each one gives at chosen
  * points. A text goes through the syntax check, is compiled to a function object or a bare
  * instruction table, and is then evaluated with a code passed by reference. An evaluation writes
- * that code only on failure, so a test that expects 0 must start from 0. The free functions take
- * no code and report failure by throwing instead.
+ * that code only on failure, so a test that expects 0 must start from 0; a block evaluation writes
+ * a code for every point, 0 included. The free functions take no code and report failure by
+ * throwing instead. The walk over the table, the program derived from it and the block must agree
+ * on values and codes, whichever passes the derivation runs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/expression/expresion.h"
 #include "engine/expression/funcion.h"
+#include "engine/expression/programa.h"
 #include "platform/prueba/servicios_grabados.h"
 
 using namespace dorvalis;
@@ -24,6 +30,50 @@
   int codigo;    // expected CódigoError
   double valor;  // expected value when código is 0
 };
+
+// A code that no evaluation gives: where it is still found, the block wrote none.
+constexpr std::int16_t CodigoAjeno = 77;
+
+using Pasada = bool OpcionesDerivacion::*;
+constexpr Pasada Pasadas[] = {
+    &OpcionesDerivacion::PliegaConstantes, &OpcionesDerivacion::PotenciasEnteras,
+    &OpcionesDerivacion::QuitaRepetidos,   &OpcionesDerivacion::EncadenaPotencias,
+    &OpcionesDerivacion::SumaProducto,     &OpcionesDerivacion::SenoCoseno,
+    &OpcionesDerivacion::SenoDeSuma,       &OpcionesDerivacion::UneSumas,
+};
+
+// The same number, or NaN both.
+bool MismoValor(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Checks that the program of the text, point by point and as a block, gives what the walk over
+// its table gives: with all the passes, with each one off and with none.
+void CompruebaVias(const std::string& texto, const std::vector<double>& puntos) {
+  std::vector<OpcionesDerivacion> variantes(1);
+  OpcionesDerivacion ninguna;
+  for (const Pasada pasada : Pasadas) {
+    OpcionesDerivacion sinUna;
+    sinUna.*pasada = false;
+    variantes.push_back(sinUna);
+    ninguna.*pasada = false;
+  }
+  variantes.push_back(ninguna);
+  for (std::size_t i = 0; i < variantes.size(); ++i) {
+    const FuncionCompilada f(texto, variantes[i]);
+    std::vector<double> valores(puntos.size());
+    std::vector<std::int16_t> codigos(puntos.size(), CodigoAjeno);
+    f.EvaluaBloque(puntos.data(), valores.data(), codigos.data(), puntos.size());
+    for (std::size_t k = 0; k < puntos.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << texto << " at " << puntos[k] << ", variant " << i);
+      std::int16_t codigoTabla = 0, codigo = 0;
+      const double esperado = Evalua(f.Tabla(), puntos[k], codigoTabla);
+      const double v = f.Evalua(puntos[k], codigo);
+      EXPECT_EQ(codigo, codigoTabla);
+      EXPECT_TRUE(MismoValor(v, esperado)) << v << " instead of " << esperado;
+      EXPECT_EQ(codigos[k], codigoTabla);
+      EXPECT_TRUE(MismoValor(valores[k], esperado)) << valores[k] << " instead of " << esperado;
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,10 +101,13 @@
     std::int16_t codigo = 0;
     const double v = f.Evalua(c.x, codigo);
     EXPECT_EQ(codigo, c.codigo) << c.texto << " at " << c.x;
-    // On a failing case the table's value is only a filler and is not compared.
+    // On a failing case the table's value is only a filler: the evaluation gives NaN.
     if (c.codigo == 0) {
       EXPECT_NEAR(v, c.valor, 1e-14) << c.texto;
-    }
+    } else {
+      EXPECT_TRUE(std::isnan(v)) << c.texto << " at " << c.x;
+    }
+    CompruebaVias(texto, {-2, c.x, 0.5});
   }
 }
 
@@ -67,6 +120,7 @@
   // finite, hence the absolute value.
   EXPECT_GT(std::abs(FuncionCompilada(texto).Evalua(1.5707963267949, codigo)), 1e12);
   EXPECT_EQ(codigo, 0);
+  CompruebaVias(texto, {-1.5707963267949, 0, 1.5707963267949});
 }
 
 // The first failure stops the run; nobody but the caller clears the code.
@@ -77,6 +131,11 @@
   EXPECT_EQ(codigo, 5);
   EXPECT_EQ(FuncionCompilada("X+1").Evalua(1, codigo), 2);
   EXPECT_EQ(codigo, 5);
+  // At 1 the logarithm has a value, and the division is the first to fail.
+  codigo = 0;
+  EXPECT_TRUE(std::isnan(FuncionCompilada("LOG(X)+1/(X-X)").Evalua(1, codigo)));
+  EXPECT_EQ(codigo, 11);
+  CompruebaVias("LOG(X)+1/(X-X)", {-1, 0, 1});
 }
 
 // The compilation's code fails the first evaluation of a fresh compilation, and only that one.
@@ -90,6 +149,7 @@
   EXPECT_TRUE(ValorEn(cal, f, 2, v));
   // At X=2 the result is exactly 2, so the constant that overflowed adds nothing to the sum.
   EXPECT_EQ(v, 2);
+  CompruebaVias("X+1E+999", {-1, 0, 2});
 }
 
 // Only the range [0, 1) is checked, at every draw.
@@ -101,6 +161,18 @@
     const double v = f.Evalua(0, codigo);
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 1);
+  }
+  // From the same seed, a block draws what its points draw one by one.
+  const std::vector<double> puntos(100, 0.0);
+  std::vector<double> valores(puntos.size());
+  std::vector<std::int16_t> codigos(puntos.size(), CodigoAjeno);
+  servicios.Siembra(7);
+  f.EvaluaBloque(puntos.data(), valores.data(), codigos.data(), puntos.size());
+  servicios.Siembra(7);
+  for (std::size_t k = 0; k < puntos.size(); ++k) {
+    std::int16_t codigo = 0;
+    EXPECT_EQ(valores[k], f.Evalua(puntos[k], codigo)) << k;
+    EXPECT_EQ(codigos[k], codigo) << k;
   }
 }
 
@@ -131,16 +203,62 @@
   // computing are compared.
   for (int n = 1; n <= 70; ++n) {
     const FuncionCompilada f("X^" + std::to_string(n));
-    for (int k = 0; k < 3000; ++k) {
+    std::vector<double> puntos(3000);
+    for (double& x : puntos) {
       // The scale narrows as n grows to keep x^n within range: for n = 70 the divisor is 9, the
       // scale at most 4, and |x| at most 32, so the power stays below 2^351.
-      const double x = std::ldexp(mantisa(azar), escala(azar) / (1 + n / 8));
+      x = std::ldexp(mantisa(azar), escala(azar) / (1 + n / 8));
+    }
+    std::vector<double> valores(puntos.size());
+    std::vector<std::int16_t> codigos(puntos.size(), CodigoAjeno);
+    f.EvaluaBloque(puntos.data(), valores.data(), codigos.data(), puntos.size());
+    for (std::size_t k = 0; k < puntos.size(); ++k) {
+      const double x = puntos[k];
       std::int16_t codigo = 0;
       const double v = f.Evalua(x, codigo);
       const double esperado = std::pow(x, n);
       if (!std::isfinite(esperado)) continue;
       ASSERT_EQ(codigo, 0) << x << "^" << n;
       ASSERT_EQ(v, esperado) << x << "^" << n;
+      ASSERT_EQ(codigos[k], 0) << x << "^" << n << " in a block";
+      ASSERT_EQ(valores[k], esperado) << x << "^" << n << " in a block";
+    }
+  }
+}
+
+// These texts give the passes of the derivation something to fold, join or move, which may change
+// neither a value nor the code of the first failure.
+TEST(FuncionCompilada, LasPasadasNoCambianValorNiCodigo) {
+  Calculo cal;
+  const char* const originales[] = {
+      "X*(2+3*4)",     "X^2+X^3+X^7",       "LOG(X+1)*LOG(X+1)", "X+3*SIN(X)",
+      "SIN(X)+COS(X)", "SIN(2*X)+COS(X+1)", "X+1/X-2+SQR(X)-X",  "LOG(X)+X^3/(X-1)",
+  };
+  for (const char* original : originales) {
+    std::string texto = original;
+    ASSERT_TRUE(SintaxisValida(cal, texto)) << original;
+    CompruebaVias(texto, {-1000, -1, -0.5, 0, 1e-9, 0.5, 1, 2, 1000, 1e200});
+  }
+}
+
+// A point that fails inside a block has its own code and leaves its neighbours alone.
+TEST(FuncionCompilada, ElBloqueDaUnCodigoPorPunto) {
+  const FuncionCompilada f("LOG(X)+1/(X-2)");
+  for (int n : {1, 2, 7, 64, 65, 1000}) {
+    std::vector<double> puntos(n), valores(n);
+    std::vector<std::int16_t> codigos(n, CodigoAjeno);
+    // -1, 0, 1, 2, 3 and again from -1.
+    for (int k = 0; k < n; ++k) puntos[k] = k % 5 - 1;
+    f.EvaluaBloque(puntos.data(), valores.data(), codigos.data(), puntos.size());
+    for (int k = 0; k < n; ++k) {
+      const double x = puntos[k];
+      const int codigo = x <= 0 ? 5 : x == 2 ? 11 : 0;
+      EXPECT_EQ(codigos[k], codigo) << k << " of " << n;
+      if (codigo == 0) {
+        EXPECT_EQ(valores[k], std::log(x) + 1 / (x - 2)) << k << " of " << n;
+      } else {
+        EXPECT_TRUE(std::isnan(valores[k])) << k << " of " << n;
+      }
     }
   }
 }
